The draw recorder in the line rules tests hides a bad answer list. An answer outside the range asked is silently pulled to the nearest bound, and a draw made after the list has run out silently gets the lower bound. Either way the test receives a legal number that looks scripted, so a wrong script can pass unnoticed. A test should be able to tell how often each of these happened, while the values handed out stay the same. The forced draw and catch-up tests should state what they expect here, and the recorder's own behaviour should be tested.

DrawRecorder answers draws from a list, and it is lenient in two ways. When next has reached the end of answers, draw falls back to low. When an answer lies outside the asked range, std::clamp pulls it to the nearest bound. The existing comments admit both: a list that is too short does not fail, and a mistaken list shows up as a wrong value rather than as an error.

The trouble is that the wrong value is not always visible. If a test scripts 17 and the draw asks for 0 to 16, the recorder returns 16, exactly what a script containing 16 would have produced. If the list is empty and the draw asks for 0 to 8, the recorder returns 0, exactly what a scripted 0 would have produced. The second case can be worked out by comparing asked.size() with answers.size(), but a test has to think of doing that. The first leaves no direct trace, because the recorder stores the range and not the fact that it changed the answer.

I want the recorder to keep that information itself, so I give it two counters: unanswered for draws made after the list ran out, and clamped for answers that had to be pulled into range. They stay separate because they point to different mistakes. A short list means the script covers fewer draws than the code makes, whereas a clamped answer usually means the script and the questions are out of step, or that a number is simply wrong.

The obvious alternative is to make draw report a test failure as soon as either thing happens. That does not fit, because a short list is a legitimate way to use the recorder: the catch-up test supplies a single answer and leaves the remaining draws to the lower bound. A failure inside draw would break that test or force it to spell out answers it has no interest in. It would also make the recorder awkward to test on its own, since its normal reaction to bad input would be a failed test. With counters, each test decides what it accepts.

The values that draw returns must not change. I handle the exhausted list first: it increments unanswered and returns low. Today the same case passes low through std::clamp, which gives low again for any proper range, so the result is identical. For a list that still has answers, I clamp as before, compare the result with the scripted value, and increment clamped when they differ. The range is still stored in asked before any of this, so sizes() keeps covering draws made past the end of the list.

With these counters, the script containing 17 for the range 0 to 16 still yields 16, but clamped becomes 1. The empty list asked for 0 to 8 still yields 0, but unanswered becomes 1 while clamped stays at 0. A scripted 16 or a scripted 0 in the same situations leaves both counters at 0, so the cases that look alike today become distinguishable.

The boundaries deserve a test of their own, because an answer equal to low or high is legal and must not be counted. I ask for the range 3 to 7 with the answers 3, 7, 2 and 8. The first two come back unchanged with clamped at 0. The next two are one step outside on either side, so they come back as 3 and 7, and clamped reaches 2. A fifth draw finds no answer, gets 3 and raises unanswered to 1, while clamped stays at 2. The test calls draw directly, so it depends on nothing in RandomCreator.

In that test I also check next and sizes(). After four draws next is 4, and after the fifth it must still be 4, because it only moves while answers remain. All five ranges have five values, so sizes() must give five entries of 5. This confirms that the exhausted draw is still recorded even though draw now returns early for it.

The forced draw test is where clamping could mislead most, since its comparison only means something if the scripted numbers arrive untouched. It already compares r.sizes() with expectedSizes, which pins the questions but not whether the answers fitted them. I expect both counters to be 0 there, with the pattern number in the message as in the neighbouring check.

The catch-up test has a different expectation. Its one answer, 1, goes to the catch-up question when the rule is due and to the first cell when it is not, and it is legal for both. A due case makes ten draws, so nine are unanswered; a case that is not due makes nine draws, so eight are unanswered. Asserting those numbers together with clamped at 0 turns the deliberately short list into something the test states openly. No production code has to change.

@@ -20,9 +20,14 @@
 struct DrawRecorder {
     std::vector<int> answers;
     // Index of the next unused answer. It moves only while answers remain, so a list that is too
-    // short does not fail: later draws get the lower bound of their range.
+    // short does not fail by itself: later draws get the lower bound of their range and are counted
+    // in unanswered.
     size_t next = 0;
     std::vector<std::pair<int, int>> asked;
+    // Draws made after the list ran out.
+    int unanswered = 0;
+    // Answers that lay outside the range asked and were pulled into it.
+    int clamped = 0;
 
     // Being static, it has no object of its own and gets the recorder back from the context
     // pointer that record() registers. The range is stored before the answer is chosen, so sizes()
@@ -30,11 +35,17 @@
     static int draw(void* context, int low, int high) {
         auto* self = static_cast<DrawRecorder*>(context);
         self->asked.emplace_back(low, high);
-        int v = self->next < self->answers.size() ? self->answers[self->next++] : low;
+        if (self->next >= self->answers.size()) {
+            ++self->unanswered;
+            return low;
+        }
+        const int v = self->answers[self->next++];
         // An answer outside the asked range is pulled to the nearest bound. The caller therefore
-        // gets a legal index, but a mistaken answer list shows up as a wrong value rather than as
-        // an error.
-        return std::clamp(v, low, high);
+        // gets a legal index, and the count lets a test tell a mistaken answer list from one that
+        // holds the bound itself.
+        const int legal = std::clamp(v, low, high);
+        self->clamped += legal != v ? 1 : 0;
+        return legal;
     }
     // The sizes n of getRandomByRange(n) asked, in order.
     std::vector<int> sizes() const {
@@ -60,6 +71,29 @@
     // reset or replaced.
     void record(DrawRecorder& r) { RandomCreator::setThreadDrawSource(&DrawRecorder::draw, &r); }
 };
+
+TEST_F(LineRulesTest, DrawRecorderCountsAnswersThatDoNotFit) {
+    DrawRecorder r;
+    r.answers = std::vector<int>{3, 7, 2, 8};
+    // Both bounds are legal answers, so neither counts as clamped.
+    EXPECT_EQ(DrawRecorder::draw(&r, 3, 7), 3);
+    EXPECT_EQ(DrawRecorder::draw(&r, 3, 7), 7);
+    EXPECT_EQ(r.clamped, 0);
+    // One step outside on either side gives the nearest bound and is counted.
+    EXPECT_EQ(DrawRecorder::draw(&r, 3, 7), 3);
+    EXPECT_EQ(r.clamped, 1);
+    EXPECT_EQ(DrawRecorder::draw(&r, 3, 7), 7);
+    EXPECT_EQ(r.clamped, 2);
+    EXPECT_EQ(r.unanswered, 0);
+    EXPECT_EQ(r.next, 4u);
+    // The list is used up: the draw gets the lower bound and is counted apart from the clamped
+    // answers. Its range is still recorded.
+    EXPECT_EQ(DrawRecorder::draw(&r, 3, 7), 3);
+    EXPECT_EQ(r.unanswered, 1);
+    EXPECT_EQ(r.clamped, 2);
+    EXPECT_EQ(r.next, 4u);
+    EXPECT_EQ(r.sizes(), std::vector<int>(5, 5));
+}
 
 TEST_F(LineRulesTest, LineJudgements) {
     struct Case {
@@ -331,6 +365,10 @@
             }
         }
         EXPECT_EQ(r.sizes(), expectedSizes) << "pattern " << p;
+        // Every draw got its own scripted answer unchanged, so no cell above matched by way of a
+        // clamped answer or the lower bound.
+        EXPECT_EQ(r.clamped, 0) << "pattern " << p;
+        EXPECT_EQ(r.unanswered, 0) << "pattern " << p;
 
         int lines[5];
         LineRules::checkResultMartrix(m, lines, false);
@@ -377,6 +415,11 @@
             expected.insert(expected.begin(), 2);
         }
         EXPECT_EQ(r.sizes(), expected) << c.totalBet << " / " << c.totalWin;
+        // The one answer goes to the question when the rule is due and to the first cell when it is
+        // not, and 1 is legal for both. The other cells are left to the lower bound on purpose: all
+        // nine after the question, eight without it.
+        EXPECT_EQ(r.clamped, 0) << c.totalBet << " / " << c.totalWin;
+        EXPECT_EQ(r.unanswered, c.due ? 9 : 8) << c.totalBet << " / " << c.totalWin;
     }
 }
 
